The save and load screens' sprite sheet is checked only by its total of 27 sprites. A box that the sheet refuses goes unnoticed when it happens, and its caller gets the number of the sprite before it. Two sprites made in the wrong order still add up to 27, so the sheet is written with wrong pictures under its numbers, for instance another picture at 11, where the chosen row's mark belongs. A sheet with a refused box or a sprite out of its place should come out empty. Today's two screens must stay exactly as they are.

The sheet of a slot screen is a sequence of sprites, and each sprite's number is simply its position in that sequence. Today those numbers are recorded only in trailing comments in `SlotScreen`: 0 for the background, 2-4 for the confirm button, 11 for the chosen row, 15 for the picture. The code never compares them with what it gets. The single check is at the end, where the sheet's bytes are given out only if `s.Count() == 27`.

The first weakness is in `SlotSheet::Add`. It calls `s_.Add(b)`, drops the result and returns `s_.Count() - 1`. The canvas class returns a bool there, false when the box lies outside the 640 x 480 canvas or is narrower or lower than one pixel. After a refusal the count has not grown, so the method returns the number of the sprite added before. The caller cannot tell that number from a good one.

Take the picture's plate as an example, and suppose somebody widens it from 346 to 366. Its right edge is then 280 + 366 = 646, which is past 640, so the sheet refuses it. Under the present code `frame` becomes 14, the switched-off look of the down arrow. The rows then start at 15 instead of 16, and `hint` gets 25. The total is 26, so the final comparison does catch this case. It stops catching it as soon as the same change also brings in one more plate, because the total is 27 again and the shifted sheet is accepted.

The second weakness needs no refused box at all. Suppose the `Highlight` call moves below the down button. The down button then takes 11-13 and the mark takes 14, the total is still 27, and the sheet is written. The comment says that 11 is the chosen row, and the code discards its own variable with `(void)highlight`. The screen code therefore most likely addresses that sprite by its fixed number, and the player would see an arrow where the yellow frame belongs.

I want the intended number to be part of adding a sprite. `Add`, `Plate` and `Button` take the number, and `Add` checks two things: that the sheet took the box, and that the sprite landed at that number. The numbers themselves move from the comments into one enum, `SlotSprite`, so the plan of the sheet stands in one place and the code is held to it. The trailing comments then have nothing left to say and go away.

An alternative is to have `Add` return -1 for a refused box and leave the rest alone. That makes the refusal visible, but -1 is also what these menu models use for "no sprite", so an item could silently lose its picture. It would also do nothing about the order. Another alternative is a single comparison of `highlight` with 11 before the end. That protects one sprite, while a swap of the confirm and back buttons would still pass.

The outcome of a fault is remembered in a member, `ok_`, which starts true and can only go to false. `Add` evaluates `s_.Add(b)` first, before it looks at `ok_`. This order matters because the canvas's `Add` also clears the canvas for the next sprite, and a short circuit on an earlier fault would leave old pixels behind. The result is discarded anyway after a fault, but I prefer that the drawing behaves the same in both cases.

`Finish` becomes the one place that decides whether there are bytes. It gives the file only when `ok_` holds and the count equals `kSpriteCount`, and otherwise an empty `Bytes`. I keep the total because the checks in `Add` cannot notice a sprite that is missing at the very end, such as a hint plate that nobody adds any more. `SlotScreen` then simply returns `s.Finish()`. An empty sheet is already its way of reporting failure, so whatever handles that today should need no change, and the separate `Count` accessor loses its only use.

With the new lines, the picture of width 366 is refused, `ok_` turns false and the sheet is empty, whether or not another plate makes the total 27. `frame` is still 15, because `Add` returns the number it was asked for. The moved `Highlight` call fails too: the down button asks for 12, lands at 11, and the sheet is empty. A button checks all three of its looks, at its number, one above and two above, so a look left out shows up at the next sprite, or in the total if there is none.

Nothing changes for the two screens as they stand. The calls run in the same order with the same boxes and colours. The background takes 0, the title plate 1, the buttons 2, 5, 8 and 12, the mark 11, the picture 15, the ten rows 16 to 25 and the hint 26. Each number equals what `s_.Count() - 1` gives today, and the total is 27. The rows ask for `kFirstRow + k`, so an eleventh row would take 26 and the hint would then be found out of place.

A test can pin this down from outside through `SaveLoadMenuScreens`: both screens have a sheet that is not empty, and `SheetSpriteCount` gives 27 for each. It is also worth comparing the bytes of both sheets with those of the present code, since they should be identical. The refusals themselves sit in a class private to this source file, so they can be tried only by altering a box or the order of two calls by hand and checking that the sheet comes out empty.

@@ -10,42 +10,55 @@
 int TextColour() { return Shade(Ramp::Sand, 14); }
 int HoverColour() { return Shade(Ramp::Yellow, 14); }
 
+// The sprites of a slot sheet by number. A button has three, from its number
+// on (up, pressed, switched off); the rows have one each, from kFirstRow on.
+enum SlotSprite {
+    kBackground = 0, kTitlePlate = 1, kAccept = 2, kBack = 5, kUp = 8, kChosenRow = 11,
+    kDown = 12, kPicture = 15, kFirstRow = 16, kHint = 26, kSpriteCount = 27
+};
+
 class SlotSheet {
 public:
-    int Add(const Box& b) {
-        s_.Add(b);
-        return s_.Count() - 1;
+    // Adds the box as sprite `number` and returns that number. A box the sheet
+    // refuses (empty, or over the screen's edge) or a sprite that lands at
+    // another number spoils the whole sheet: Finish then gives no bytes.
+    int Add(int number, const Box& b) {
+        ok_ = s_.Add(b) && s_.Count() - 1 == number && ok_;
+        return number;
     }
-    int Plate(const Box& b, Ramp ramp, int level) {
+    int Plate(int number, const Box& b, Ramp ramp, int level) {
         s_.Plate(b, Shade(ramp, level), Shade(ramp, level + 6 > 15 ? 15 : level + 6), Shade(ramp, level > 3 ? level - 3 : 0));
-        return Add(b);
+        return Add(number, b);
     }
-    // Up, pressed and switched-off looks of a button, the first's index.
-    int Button(const Box& b) {
-        const int first = Plate(b, Ramp::Olive, 5);
+    // Up, pressed and switched-off looks of a button, as sprites `number` to
+    // `number` + 2; the first's index.
+    int Button(int number, const Box& b) {
+        Plate(number, b, Ramp::Olive, 5);
         s_.Plate(b, Shade(Ramp::Olive, 3), Shade(Ramp::Olive, 0), Shade(Ramp::Olive, 8));
-        Add(b);
+        Add(number + 1, b);
         s_.Plate(b, Shade(Ramp::Grey, 10), Shade(Ramp::Grey, 14), Shade(Ramp::Grey, 6));
-        Add(b);
-        return first;
+        Add(number + 2, b);
+        return number;
     }
     int Background() {
         for (int y = 0; y < 480; ++y) s_.Fill({0, y, 640, 1}, Shade(Ramp::FieldGrey, 2 + y * 4 / 480));
         s_.Frame({0, 0, 640, 480}, 4, Shade(Ramp::Olive, 4));
         s_.Frame({4, 4, 632, 472}, 1, Shade(Ramp::Olive, 9));
-        return Add({0, 0, 640, 480});
+        return Add(kBackground, {0, 0, 640, 480});
     }
     // The mark of the chosen row: a bright frame around it, clear inside so
     // the row's text shows through.
     int Highlight(const Box& row) {
         s_.Frame(row, 2, Shade(Ramp::Yellow, 13));
-        return Add(row);
+        return Add(kChosenRow, row);
     }
-    int Count() const { return s_.Count(); }
-    Bytes Finish() const { return s_.Finish(); }
+    // The sheet's bytes; empty when a sprite was refused, stands at another
+    // number than its own or is missing.
+    Bytes Finish() const { return ok_ && s_.Count() == kSpriteCount ? s_.Finish() : Bytes{}; }
 
 private:
     Sheet s_;
+    bool ok_ = true;   // every sprite so far was taken, at its number
 };
 
 const Box kRow0{16, 84, 232, 28};
@@ -53,18 +66,19 @@
 
 MenuScreen SlotScreen(const char* file, const char* sheetName, const char* title, const char* confirm) {
     SlotSheet s;
-    const int background = s.Background();                         // 0
-    const int titlePlate = s.Plate({120, 20, 400, 40}, Ramp::Olive, 3);   // 1
-    const int accept = s.Button({480, 420, 120, 32});               // 2-4
-    const int back = s.Button({40, 420, 120, 32});                  // 5-7
-    const int up = s.Button({252, 84, 22, 22});                     // 8-10
-    const int highlight = s.Highlight(kRow0);                       // 11: the chosen row
-    const int down = s.Button({252, kRow0.y + 9 * kRowStep + 6, 22, 22});   // 12-14
-    const int frame = s.Plate({280, 84, 346, 260}, Ramp::Stone, 1);   // 15: the picture
+    // In the order of their numbers: the sheet is empty otherwise.
+    const int background = s.Background();
+    const int titlePlate = s.Plate(kTitlePlate, {120, 20, 400, 40}, Ramp::Olive, 3);
+    const int accept = s.Button(kAccept, {480, 420, 120, 32});
+    const int back = s.Button(kBack, {40, 420, 120, 32});
+    const int up = s.Button(kUp, {252, 84, 22, 22});
+    s.Highlight(kRow0);   // no item of the file names it
+    const int down = s.Button(kDown, {252, kRow0.y + 9 * kRowStep + 6, 22, 22});
+    const int frame = s.Plate(kPicture, {280, 84, 346, 260}, Ramp::Stone, 1);
     int rows[10];
-    for (int k = 0; k < 10; ++k) rows[k] = s.Plate({kRow0.x, kRow0.y + kRowStep * k, kRow0.w, kRow0.h}, Ramp::Stone, 3);
-    const int hint = s.Plate({280, 352, 346, 28}, Ramp::Stone, 2);
-    (void)highlight;
+    for (int k = 0; k < 10; ++k)
+        rows[k] = s.Plate(kFirstRow + k, {kRow0.x, kRow0.y + kRowStep * k, kRow0.w, kRow0.h}, Ramp::Stone, 3);
+    const int hint = s.Plate(kHint, {280, 352, 346, 28}, Ramp::Stone, 2);
 
     MenuFileModel f = NewFile(file, sheetName);
     // Area 1 (rows, date stamp) is the small font, area 2 the title's.
@@ -96,7 +110,7 @@
     Address(&f, 2, {2, 3});
     Address(&f, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Address(&f, 4, {1});
-    return {f, s.Count() == 27 ? s.Finish() : Bytes{}};
+    return {f, s.Finish()};
 }
 
 }  // namespace
